The import memory benchmark only prints its figures and exits 0 however much memory each further line costs, so a script cannot catch a regression. Accept an optional third argument, a limit in bytes per further line, and exit nonzero when the measured cost exceeds it.

At present main accepts exactly two arguments, and once both imports have succeeded it prints the peaks and returns 0. The cost of each further line is computed only as an argument to the last printf, so nothing compares it with anything. A script that wants to guard the import's memory use has to parse that printed sentence.

The limit belongs on the cost per further line. The other two figures, the ratio of the peaks and the large peak divided by its lines, both include the memory a process needs regardless of export size, while the difference between the two peaks largely cancels it. I make the limit an optional third argument because DECODER and FOLDER are already positional, and a run with two arguments keeps its output and exit status. The value has no sensible default, since the right number depends on the decoder and the machine.

The argument has to be a single positive number. I read it with sscanf and the format "%lf%c", which returns 1 only when nothing follows the number, so "200" is accepted while "200x", "abc" and "0" lead to the usage message and status 2. That check comes before WriteExport, so a mistyped limit does not cost a long run. Both result lines are still printed before the comparison, so a failing run shows its figures too. Exceeding the limit returns 1, the same status as a failed import, and a separate message on standard error tells the two apart.

Suppose a further line costs 201.7 bytes. Today a third argument of 200 only produces the usage message, and without it the program returns 0. With the limit in place, 200 gives status 1 and 250 gives status 0. The comparison uses the unrounded value, and a cost equal to the limit passes. If the large peak is below the small one, the cost is negative and passes as well. A test should pin down the argument handling, plus one very small and one very large limit, because the measured value itself probably varies between machines.

@@ -1,4 +1,5 @@
-// kvt-import-memory DECODER FOLDER: the import's peak memory per export line.
+// kvt-import-memory DECODER FOLDER [MAX-BYTES]: the import's peak memory per
+// export line; exits with 1 if a further line costs more than MAX-BYTES bytes.
 // Writes two exports of the database's four-field form into FOLDER (each
 // frame heard by two stations a second apart, newest first), a small one and
 // one of 2,000,000 lines, imports each with `DECODER --no-reports --import`
@@ -64,8 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvt-import-memory DECODER FOLDER\n");
+  // The limit is one positive number; `rest` catches anything after it.
+  double limit = 0;
+  char rest = 0;
+  const bool limited = argc == 4 && std::sscanf(argv[3], "%lf%c", &limit, &rest) == 1 && limit > 0;
+  if (argc != 3 && !limited) {
+    std::fprintf(stderr, "usage: kvt-import-memory DECODER FOLDER [MAX-BYTES]\n");
     return 2;
   }
   const std::string decoder = argv[1];
@@ -82,8 +87,12 @@
   std::printf("import peak memory: %lld lines %ld KB, %lld lines (%.0f MB) %ld KB; ratio large/small %.2f\n",
               static_cast<long long>(kSmallLines), small, static_cast<long long>(kLargeLines), export_mb, large,
               static_cast<double>(large) / static_cast<double>(small));
+  const double further = 1024.0 * static_cast<double>(large - small) / static_cast<double>(kLargeLines - kSmallLines);
   std::printf("peak memory per line: %.1f bytes on the large export (%.1f bytes per further line)\n",
-              1024.0 * static_cast<double>(large) / static_cast<double>(kLargeLines),
-              1024.0 * static_cast<double>(large - small) / static_cast<double>(kLargeLines - kSmallLines));
+              1024.0 * static_cast<double>(large) / static_cast<double>(kLargeLines), further);
+  if (limited && further > limit) {
+    std::fprintf(stderr, "kvt-import-memory: a further line costs %.3f bytes, over the limit of %.3f\n", further, limit);
+    return 1;
+  }
   return 0;
 }
